The level's cheat code spells out the same steps in several places. The three cheats that act on the running goal each check the task manager and then reach through it, and the time reset looks the goal up twice in one statement. Browsing trophies and browsing trophy steps are two copies of one body, and only one copy explains how the direction is read, so a change to that rule can easily miss the other. Please rewrite these five cheats so that each shared rule is stated once. What the cheats do must stay exactly as it is.

Five cheats are involved here: `cheatResetTime`, `cheatFinishExpert`, `cheatShowDebugTrophy`, `cheatBrowseTrophies` and `cheatBrowseSteps`. The first three act on the goal being played, and the last two move a debug browse in the trophy manager. All five behave correctly today. The trouble is that two small rules, how to reach the running goal and how to read a browse direction, are written out again in each function that needs them.

The goal rule is that `m_task_manager` may be null, and that the goal is reached through `runningGoal()` when it is not. The three goal cheats each test the pointer and then go through the manager. `cheatResetTime` does so twice in one assignment, once for `timeLeft` and once for `time`. A reader has to conclude that both calls give the same goal before the statement makes sense, although the intent is simply to set one goal's remaining time to its full time.

The browse rule is duplicated more heavily. `cheatBrowseTrophies` and `cheatBrowseSteps` both fetch the trophy manager, return when there is none, test `direction > 0`, and call a next or a previous function. They differ only in which pair of functions they call. The comment saying that only the sign counts, and that zero goes back, stands in the trophy version alone. Someone who changes how zero is treated there gets no hint that the step version follows the same rule, and the two cheats could drift apart unnoticed.

For the goal I want a file-local function, `runningGoalOf`, which takes the task manager and returns a pointer to its running goal, or null when there is no manager. Each goal cheat then becomes a single `if` that declares the pointer and uses it. This matches how the code already treats the trophy manager, where a possibly missing object is held as a pointer and tested before use. The return type is written `auto*`, because the goal's type is of no interest to these cheats and the header that declares the task manager already supplies it. The existing code assigns to `timeLeft` through the result of `runningGoal()`, so that call must give a reference to the goal itself, and taking its address is sound.

For the browses, the only real difference is a pair of member functions, so I make that pair a value. A small struct, `sTrophyBrowse`, holds the next and previous functions as member pointers, and two constants name the two browses. One function, `stepBrowse`, fetches the manager, chooses by the sign of the direction and makes the call. The comment about the sign moves to that function, where it covers both cheats. The four functions in `cGMTrophyManager` are plain public members that take nothing and return nothing, so a single pointer type fits all of them.

I considered passing two lambdas to a template instead. That would also remove the duplication, but each cheat would then carry two lambda bodies, which is nearly as much text as the branch it replaces. A boolean parameter that chooses between trophies and steps would be worse, because it puts a second branch inside the first and makes the call sites harder to read. Private member functions on `cGMGameLoop` would need new declarations in its header, for logic that no other file has to know about. The unnamed namespace already holds `CHEAT_MONEY`, so it is the natural home for these helpers.

The helpers take what they need as arguments or from the singleton, and so they need no access to the loop's private members. `runningGoalOf` receives `m_task_manager` from the member function that calls it. `stepBrowse` asks `cGMTrophyManager::getInstance()` at the time of the call, just as both browse cheats do now. I do not store the trophy manager anywhere, because it is built and destroyed along with other parts of the game, and a stored pointer could outlive it.

The time reset is a good check that nothing changes. Take a goal with `time` at 120 and `timeLeft` at 15. The present statement reads 120 through one `runningGoal()` call and writes it to `timeLeft` through another, so 120 is left. The new statement obtains the goal once and copies its `time` into its `timeLeft`, which also leaves 120. With a null `m_task_manager`, the present `if` skips the assignment. In the new form `runningGoalOf` returns null, and the assignment is skipped in the same way.

The browse gives the same agreement. With a direction of 5, the present trophy cheat calls `debugShowNextTrophy` once, and `stepBrowse` also selects `next` and calls it once. With 0 or -1, the test `direction > 0` is false, so both versions call `debugShowPrevTrophy`. The step cheat behaves alike with its own pair of functions. The cheat interface documents +1 for next and -1 for previous, so zero is not an input that its documentation promises, but I keep its present meaning because this work is not meant to change results.

`cheatShowDebugTrophy` needs a little care, since it does two independent things. It finishes the goal with `cheatFinish(false)` when there is a task manager, and then it shows the debug trophy when there is a panel. The second part must still run when the first finds no goal, and it must still come second. I therefore change only the goal lookup and leave the panel check as a separate statement. `cheatFinishExpert` keeps passing `true`, so the difference between the two ways of finishing remains visible at each call.

Nothing outside these functions has to follow. The signatures of the five cheats stay as the level cheat interface declares them, so the cheat keys call them as before. The new names live in the unnamed namespace, so they cannot clash with names in other source files. No include is needed either, because the goal cheats and the browse cheats already use both managers.

A test should pin down the points that a slip in the shared code could break. For each browse, a positive direction has to reach that browse's next function, and zero and a negative direction have to reach its previous one, because a swapped entry in one of the two constants would compile without complaint. The time reset should leave `timeLeft` equal to `time`. The goal cheats should do nothing to a goal when the task manager is missing, while the debug trophy panel should still be asked to show its trophy in that case.

@@ -15,6 +15,35 @@
 namespace
 {
 constexpr int CHEAT_MONEY = 1000;
+
+// The goal being played, or null without a task manager.
+auto* runningGoalOf(cGMLevelTaskManager* tasks)
+{
+    return tasks != nullptr ? &tasks->runningGoal() : nullptr;
+}
+
+// One debug browse of the trophy manager: its step forward and its step back.
+struct sTrophyBrowse
+{
+    void (cGMTrophyManager::*next)();
+    void (cGMTrophyManager::*previous)();
+};
+
+constexpr sTrophyBrowse BROWSE_TROPHIES = {&cGMTrophyManager::debugShowNextTrophy,
+                                           &cGMTrophyManager::debugShowPrevTrophy};
+constexpr sTrophyBrowse BROWSE_STEPS = {&cGMTrophyManager::debugShowNextStep,
+                                        &cGMTrophyManager::debugShowPrevStep};
+
+// Moves the browse by one; nothing without a trophy manager. Only the sign of the direction counts:
+// 5 moves one on just as 1 does, and zero goes back like a negative value.
+void stepBrowse(const sTrophyBrowse& browse, int32_t direction)
+{
+    cGMTrophyManager* trophies = cGMTrophyManager::getInstance();
+    if (trophies == nullptr)
+        return;
+    const auto step = direction > 0 ? browse.next : browse.previous;
+    (trophies->*step)();
+}
 } // namespace
 
 // Unlike replay(), which normally steps the player's level number back by one before leaving, this
@@ -40,8 +69,8 @@
 {
     // Refills the clock to the goal's full time: with 15 left of 120 it goes back to 120, whatever
     // was used up.
-    if (m_task_manager != nullptr)
-        m_task_manager->runningGoal().timeLeft = m_task_manager->runningGoal().time;
+    if (auto* goal = runningGoalOf(m_task_manager))
+        goal->timeLeft = goal->time;
 }
 
 void cGMGameLoop::cheatToggleDebug(int32_t drawing)
@@ -54,8 +83,8 @@
 
 void cGMGameLoop::cheatFinishExpert()
 {
-    if (m_task_manager != nullptr)
-        m_task_manager->runningGoal().cheatFinish(true);
+    if (auto* goal = runningGoalOf(m_task_manager))
+        goal->cheatFinish(true);
 }
 
 void cGMGameLoop::cheatToggleNight()
@@ -81,32 +110,18 @@
 
 void cGMGameLoop::cheatShowDebugTrophy()
 {
-    if (m_task_manager != nullptr)
-        m_task_manager->runningGoal().cheatFinish(false);
+    if (auto* goal = runningGoalOf(m_task_manager))
+        goal->cheatFinish(false);
     if (m_trophy_panel != nullptr)
         m_trophy_panel->showDebugTrophy();
 }
 
 void cGMGameLoop::cheatBrowseTrophies(int32_t direction)
 {
-    cGMTrophyManager* trophies = cGMTrophyManager::getInstance();
-    if (trophies == nullptr)
-        return;
-    // Only the sign counts: 5 moves one trophy on just as 1 does, and zero goes back like a
-    // negative value.
-    if (direction > 0)
-        trophies->debugShowNextTrophy();
-    else
-        trophies->debugShowPrevTrophy();
+    stepBrowse(BROWSE_TROPHIES, direction);
 }
 
 void cGMGameLoop::cheatBrowseSteps(int32_t direction)
 {
-    cGMTrophyManager* trophies = cGMTrophyManager::getInstance();
-    if (trophies == nullptr)
-        return;
-    if (direction > 0)
-        trophies->debugShowNextStep();
-    else
-        trophies->debugShowPrevStep();
+    stepBrowse(BROWSE_STEPS, direction);
 }
